When no buffer can be had for a label page's packed row, the page still sends its set-up and end commands, prints without its picture, and is reported as sent. The user gets no message. Such a page should send nothing to the printer, be reported as failed, and give the user an error line with the page number and the reason. It should also not use up the once-per-job warning about the copy count. If the row coder's buffers are what is missing, the page still goes out, but the user should get a warning. Other pages must print exactly as now.

The trouble starts in startPage. It holds the copy count, calls allocatePackedRow and then calls prologue(page), without looking at whether the allocation worked. The allocation can fail in two ways: the row is longer than kMaxLabelRowBytes, so malloc is never asked, or malloc itself returns null. In both cases the page's opening commands go to the printer although no row can follow them.

The rest of the page then follows quietly. row calls codeRow only when packLabelRow returns a pointer, and its comment says that a row without a packed buffer is skipped with no output. endPage still sends the language's end commands, flushes, and returns PageResult::Sent. Its own comment says that every page reports Sent. The printer therefore gets a page with a beginning and an end but no picture, and the caller is told that all went well.

PageResult already has the right value for this. The program defines Failed as a page that could not be sent, with an "ERROR:" line that says why. I therefore need two things: the result must be true, and the error line must exist. The Log class has an error call beside the warning call, so no new way of reporting is needed.

Returning Failed from endPage while still sending the prologue would not be enough. A set-up without its rows is worse than no set-up at all, because a language that announces the size of its graphic in advance probably leaves the printer waiting for bytes that never come. The decision has to be made before the first byte, so startPage should allocate first and stop there if packedRow is empty.

The program also has a startRows hook that can refuse with a reason, and it looks tempting. It runs only once the pipeline has finished the page, which is after the set-up has been sent, so it comes too late for this purpose. Overriding it would also need a declaration in the class. startPage and endPage are already there and sit at the right moments.

To tell endPage what happened, I do not need a new member. packedRow is empty after a failed allocation and holds a buffer after a successful one, and endPage resets it only at its end. Reading it at the top of endPage gives the answer. Testing rowBytes instead would be wrong, because a page of width 0 has rowBytes 0 after a successful allocation. allocateRow asks malloc for at least one byte, so packedRow is set for that page and it keeps its present result.

The order inside startPage matters for one more reason. heldSetting warns about a held value once per job, and the copy count passes through it before the allocation today. If the first page asks for 1200 copies and then gets no packed row, the one warning is spent on a page whose rows never print. A later page with the same count is then held without a word. I move the allocation ahead of the hold, and the hold stays ahead of the prologue, so a page that does go out still sends the held count.

Take a cupsWidth of 832 dots, which makes rows of 104 bytes, and suppose that malloc fails on page 2. Today the prologue and the page end are sent, each row is skipped, and endPage returns Sent. With the new code nothing of the page is sent, the log gets the error "Page 2: nothing is printed; no memory for rows of 104 bytes", and endPage returns Failed.

Now take a cupsWidth of 4294967295, which gives 536870912 bytes per row. If such a page gets as far as startPage, malloc is never called, so blaming memory would mislead the user. The reason for this case reads "rows of 536870912 bytes are too long (at most 268435455 bytes)". One small helper chooses between the two texts, and the error and the warning both use it. It returns a std::string, so I include that header directly.

The row coder's buffers are a different case. The ZPL and PCL languages ask for them through allocateRowCoderBuffers during their own set-up, and some of that set-up has probably been sent by then. The function returns nothing, and the coder state belongs to the language, so the base class cannot take the page back or learn of the failure. The function does know the page number and the row length, though, so it can say what happened. Today it writes only a debug line, which a user is unlikely to read.

I therefore add the warning "Page 2: printed without its rows; no memory for rows of 104 bytes" there. It is a warning and not an error, because the page does go out and still reports Sent. I give it for each affected page and not once per job, because each one is a separate label with its picture missing. The debug line keeps its text, in case someone searches logs for it.

I considered a trial allocation of the coder's buffers in startPage, so that this case could fail early too. The base class would then have to know which languages use a coder, and success in a trial promises nothing about the real allocation that follows. The length limit needs no trial: if the packed row is refused for its length, the prologue is not called and the coder never asks for anything.

Two things outside these functions still have to be checked. The driver probably stops or counts the page when it gets Failed, but label pages have not returned it from endPage before, so that path deserves a look. The other is whether a prologue does something on the first page that later pages rely on, since a failed first page now skips it. endPage still resets packedRow and rowBytes and still flushes in the failed case, so the next page starts clean.

A test should make the packed row's allocation fail and check that startPage, a few rows and endPage leave the printer sink empty, that the result is Failed, and that the error line holds the page number. A second page in the same job, with memory available and too many copies, should print and give the copy warning. A width of 0 should still report Sent. A failure of only the coder's buffers should give the warning and the old debug line, with Sent as the result.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "labels/label_private.h"
 #include "pipeline/packing.h"
@@ -19,6 +20,34 @@
 // failed allocation; a failed malloc leaves the DotBuffer empty, which every caller here tests.
 DotBuffer allocateRow(size_t n) {
   return DotBuffer(static_cast<unsigned char *>(std::malloc(n ? n : 1)));
+}
+
+// Why a page has no buffers for rows of n bytes, in words for the user. Rows over
+// kMaxLabelRowBytes are never asked of malloc, so they are called too long and not blamed on
+// memory: 536870912 bytes gives "rows of 536870912 bytes are too long (at most 268435455 bytes)",
+// and 104 bytes gives "no memory for rows of 104 bytes".
+std::string missingBufferReason(size_t n) {
+  char text[120];
+  if (n > kMaxLabelRowBytes) {
+    std::snprintf(text, sizeof text, "rows of %zu bytes are too long (at most %zu bytes)", n,
+                  kMaxLabelRowBytes);
+  } else {
+    std::snprintf(text, sizeof text, "no memory for rows of %zu bytes", n);
+  }
+  return text;
+}
+
+// For a page of which nothing is sent: the "ERROR:" line that goes with PageResult::Failed.
+void reportPageNotSent(JobBase &job, size_t n) {
+  job.log.error("Page %d: nothing is printed; %s", job.Page.load(),
+                missingBufferReason(n).c_str());
+}
+
+// For a page that goes out all the same, but without its picture. Given for each such page, not
+// once per job: every one of them is a label that lacks its rows.
+void reportRowsDropped(JobBase &job, size_t n) {
+  job.log.warning("Page %d: printed without its rows; %s", job.Page.load(),
+                  missingBufferReason(n).c_str());
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
 // Old buffers are released first, so a failed or refused allocation never leaves a previous page's
 // buffers. Rows over kMaxLabelRowBytes get no buffers. When either allocation fails, both are
 // dropped; the coders test both and then send no rows. rowBytes records n even then.
+// The languages call this from their page set-up, when it is too late to take the page back: the
+// page goes out without its rows, and the user is warned of it.
 void allocateRowCoderBuffers(JobBase &job, RowCoderState &coder, size_t n) {
   releaseRowCoderBuffers(coder);
   if (n <= kMaxLabelRowBytes) {
@@ -86,12 +117,14 @@
     releaseRowCoderBuffers(coder);
     job.log.message(
         "DEBUG: No memory for the row coder of %zu bytes; the page's rows are dropped.\n", n);
+    reportRowsDropped(job, n);
   }
   coder.rowBytes = n;
 }
 
 // rowBytes is zeroed before allocating, so a refused or failed allocation leaves packLabelRow
-// returning null for every row of the page.
+// returning null for every row of the page. startPage then finds packedRow empty and sends nothing
+// of the page.
 void LabelPrinter::allocatePackedRow(size_t n) {
   rowBytes = 0;
   if (n <= kMaxLabelRowBytes) packedRow = allocateRow(n);
@@ -113,15 +146,23 @@
   return packedRow.get();
 }
 
-// The copy count is held before the prologue, so the languages' prologues send the held count. The
-// packed row is ready before any row arrives.
+// The packed row comes first, before any byte of the page is sent: without it no row could follow
+// the prologue, and the printer would get a page with set-up commands and no picture. Such a page
+// sends nothing, and endPage reports it as Failed.
+// The copy count is held after that, so that its once-per-job warning is not spent on a page that
+// is not sent, and before the prologue, so the languages' prologues send the held count.
 void LabelPrinter::startPage(Page &page) {
   cups_page_header2_t &header = page.header;
+  const size_t n = labelRowBytes(header);
+  allocatePackedRow(n);
+  if (!packedRow) {
+    reportPageNotSent(job, n);
+    return;
+  }
   // The copy count every language with a copy field sends: held once for them all.
   static const SettingRange kCopies = {"", " copies", 0, kMaxLabelCopies};
   if (sendsCopies())
     header.NumCopies = static_cast<unsigned>(heldSetting(job, kCopies, header.NumCopies));
-  allocatePackedRow(labelRowBytes(header));
   prologue(page);
 }
 
@@ -130,14 +171,18 @@
   if (unsigned char *packed = packLabelRow(page, y)) codeRow(packed, rowBytes, y);
 }
 
-// The language's end commands come before the flush, so they reach the sink with the page. Every
-// page reports Sent.
+// The language's end commands come before the flush, so they reach the sink with the page.
+// An empty packedRow means that startPage sent nothing of the page and gave the reason: the page
+// gets no end commands either and reports Failed. The test is not on rowBytes, which is 0 for a
+// page of width 0 too; that page has its buffer and reports Sent, like every page whose prologue
+// went out.
 PageResult LabelPrinter::endPage(Page &page) {
-  pageEnd(page);
+  const bool started = packedRow != nullptr;
+  if (started) pageEnd(page);
   packedRow.reset();
   rowBytes = 0;
   job.prn.flush();
-  return PageResult::Sent;
+  return started ? PageResult::Sent : PageResult::Failed;
 }
 
 // LabelLanguage::None, like any value not listed, gives null.
